The PoleDesign tests give fill the angles outside 0 to pi only in a run of their own, so nothing checks a run that mixes them with ordinary angles. Cover an outside angle at each position among ordinary ones, because one angle must not disturb its neighbours' designs.

The test for outside angles makes one call to PoleDesign::fill over the whole angles vector and compares each result with PoleDesign::at. The file comment says the dense grid from 0 to pi comes first and the outside angles come afterwards, so the two kinds are compared separately. PoleDesign promises that fill takes a polynomial cosine where its error bound settles the design, and asks the library anywhere else. That choice has to hold for each angle, but a run made up only of outside angles still passes if fill makes the choice once for a whole group.

The weakness matters because fill exists for speed and probably handles several angles at a time. A fault could send an outside angle through the polynomial because its neighbours are ordinary, or write a library design into the wrong slot. I want the mixed runs beside the existing comparison, since the same angles vector then supplies the outside values and no second list has to be kept in step with it. Adding a few outside angles to the dense grid would be weaker, because each would land at one arbitrary position.

I use nine different ordinary angles and put the outside angle at each of the nine places in turn. Nine is one more than a multiple of two, four or eight, so a leftover element is covered as well as full groups of those widths. Keeping the ordinary angles different means that designs swapped between two slots are likely to show up. Every element is compared with at, including the neighbours, and the failure message gives the angle being compared, the outside angle and its place.

Take 4.0 as the outside angle. At present it is designed in the same call as the other entries of angles, and 0.7 is not beside it in that comparison. With the mixed runs, place 2 gives 0.01, 0.1, 4.0, 0.7 and so on up to 3.1, and all nine designs must match at bit for bit. At place 8, 4.0 replaces 3.1 and becomes the last element. The expectation follows from the promise that fill gives exactly the same designs, so only the tests and the file comment need to change.

@@ -2,7 +2,8 @@
  * Checks that PoleDesign::fill, which designs a whole array of angles in one call, gives exactly
  * what PoleDesign::at gives for each angle alone. One test measures the polynomial cosine against
  * std::cos as a share of its own stated bound. The parameterised tests then compare fill with at
- * for low-pass and high-pass, first over a dense grid from 0 to pi, then on angles outside it.
+ * for low-pass and high-pass, first over a dense grid from 0 to pi, then on angles outside it, both
+ * in a run of their own and one at a time among angles from 0 to pi.
  * Designs are compared by their bits, so no rounding difference is tolerated.
  */
 #include "filter/PoleDesign.h"
@@ -114,6 +115,23 @@
     for (std::size_t i = 0; i < angles.size(); ++i) {
         EXPECT_TRUE(sameDesign(designs[i], PoleDesign::at(highPass, angles[i]))) << angles[i];
     }
+
+    // Each of them again at every place among ordinary angles, whose designs it must not disturb.
+    // Nine angles leave one over after groups of two, four or eight.
+    const std::vector<double> ordinary = {0.01, 0.1, 0.3, 0.7, 1.0, 1.5, 2.0, 2.5, 3.1};
+    for (const double outside : angles) {
+        for (std::size_t place = 0; place < ordinary.size(); ++place) {
+            std::vector<double> mixed = ordinary;
+            mixed[place] = outside;
+            std::vector<PoleDesign> mixedDesigns(mixed.size());
+            PoleDesign::fill(highPass, mixed.data(), mixedDesigns.data(),
+                             static_cast<std::int32_t>(mixed.size()));
+            for (std::size_t i = 0; i < mixed.size(); ++i) {
+                EXPECT_TRUE(sameDesign(mixedDesigns[i], PoleDesign::at(highPass, mixed[i])))
+                    << mixed[i] << " in a run with " << outside << " at place " << place;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PoleDesignFillTest,
